The state dump's worst frame of a transition can be wrong. A step that starts after its deadline has passed gets a period of weeks, and a microsecond counter that steps back mid-frame yields an absurd drawing time. Neither should distort the record, since it shows which transitions draw too slowly.

endFrameWork compares frames by the share of their period that drawing took, and it trusts both of its inputs. waitUntil passes it deadlineMs - frameStartTickMs as an unsigned value. When earlier steps run over, a step can begin after its own deadline, and that difference wraps. With a deadline of 1000 and a start at 1015, the period becomes 4294967281 ms. If the record holds 12000 us over 20 ms, a late frame of 45000 us fails the comparison, because 45000 * 20 is far below 12000 * 4294967281. The overrunning transition therefore hides its own late frame, and lastPeriodMs keeps the wrapped value, which the transition code uses again as the period of a later frame.

The other input is the microsecond counter. The platform's default preciseMicros multiplies a wrapping 32-bit millisecond counter by 1000, so it falls back to zero at the wrap. A frame that starts at 4294967290000 and ends at 5000 gets a work value of 18446739778742266616. That value enters the record, and no ordinary frame can displace it afterwards.

For the period I use millisecondsUntil, which already reads the wait in waitUntil as signed, and I clamp a negative result to 0. endFrameWork raises 0 to 1 ms, so a step begun late is treated exactly like one begun right on its deadline. In the example the comparison becomes 45000 * 20 against 12000 * 1, and the frame is kept with a period of 1 ms. Even a short drawing can now become the worst frame if it began late, which is fair because it had no time left. For the counter, I leave the frame out of the record instead of reconstructing its time: endFrameWork cannot tell where a given port's counter wraps. lastPeriodMs is still set for such a frame, because its period is sound.

The sleeping loop in waitUntil is unaffected, and so is a deadline that lies after the frame's start, including one across a wrap of the tick counter. Tests should pin down a deadline before, at and after the frame's start, and a microsecond counter that goes backwards both on the first frame and after a valid one. If the only frame of a transition is left out, worstPeriodMs stays as it was, possibly 0; whether the dump handles that value still has to be checked.

@@ -28,9 +28,14 @@
 
 void endFrameWork(Engine& engine, uint32_t periodMs) {
     FrameClock& clock = engine.frameClock;
-    const uint64_t work = engine.platform.preciseMicros() - clock.frameStartUs;
+    const uint64_t nowUs = engine.platform.preciseMicros();
     periodMs = std::max<uint32_t>(periodMs, 1);
     clock.lastPeriodMs = periodMs;
+    // A port without a finer clock derives this counter from a wrapping 32-bit one, so it
+    // can step back during a frame. The difference would then be a huge time that no real
+    // frame could displace; such a frame is left out of the record.
+    if (nowUs < clock.frameStartUs) return;
+    const uint64_t work = nowUs - clock.frameStartUs;
     if (clock.worstPeriodMs == 0 || work * clock.worstPeriodMs > clock.worstWorkUs * periodMs) {
         clock.worstWorkUs = work;
         clock.worstPeriodMs = periodMs;
@@ -72,8 +77,11 @@
 
 void waitUntil(Engine& engine, uint32_t deadlineMs) {
     Platform& platform = engine.platform;
-    // A step of a transition that keeps deadlines: its period runs from its start.
-    endFrameWork(engine, deadlineMs - engine.frameClock.frameStartTickMs);
+    // A step of a transition that keeps deadlines: its period runs from its start. A step
+    // begun after its deadline (earlier ones ran over) had no time left, where an unsigned
+    // difference would wrap to weeks and hide the late frame from the record.
+    const int32_t periodMs = millisecondsUntil(deadlineMs, engine.frameClock.frameStartTickMs);
+    endFrameWork(engine, static_cast<uint32_t>(std::max<int32_t>(periodMs, 0)));
     for (int32_t remaining; (remaining = millisecondsUntil(deadlineMs, platform.tickMs())) > 0;)
         platform.sleepMs(static_cast<uint32_t>(remaining));
     beginFrameWork(engine);
